When SQLite fails, the archive error carries only the general message. "disk I/O error" reads the same whether a write or a sync failed, and "unable to open database file" does not say why the system refused. Error details that come from SQLite should also give its exact result code and, for I/O and open failures, the operating system's error number when there is one, so that command-line users can find the cause.

`SqliteArchive::Error` receives the result code, uses it to choose the `ArchiveFailure`, and then drops it. The detail is `sqlite3_errmsg(db_)` alone. `OpenSqliteArchive` does much the same for a failed open, with `sqlite3_errstr(code)` as the text when there is no handle. SQLite's general messages are written per primary code, so the variant that tells one cause from another is lost. `ArchiveError::detail` is documented as the engine's own words for the command-line tool, which makes it the right place for this information.

Take a failed write, code 778, and a failed sync, code 1034. Today both give the detail "disk I/O error". With the code appended, the first becomes "disk I/O error (SQLite code 778, system error 5)" if the system reported error 5, and the second shows 1034 in the same position. A locked database with code 5 changes from "database is locked" to "database is locked (SQLite code 5)". It has no system number, because a lock conflict is not a failed system call that SQLite records.

I want one helper, `DetailOf`, that both places call, so that the two texts cannot drift apart. It takes the code as an argument instead of asking the connection, because the caller already holds the code that it classifies, and a later call on the connection could have replaced the stored one. The failed open is the exception. `sqlite3_open_v2` returns only a primary code unless extended codes are requested, so there I read `sqlite3_extended_errcode` from the handle and fall back to the returned code when the handle is null. Codes from later calls are probably already extended, provided that setting up the connection turns them on, which is worth checking.

`sqlite3_system_errno` keeps the number of the most recent I/O or open failure, so it could be stale when a different kind of error follows. The helper therefore reads it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leaves it out when it is 0. I print the number and not the system's text, since on Windows that text can arrive in the local code page while the program's texts are UTF-8. The call in `Error` must still come before a rollback, because both the message and the system number are read from the connection. In the open path, the detail must still be built before `sqlite3_close_v2`.

The `ArchiveFailure` values do not change, so code that branches on the failure behaves as before; only something that compares the whole detail text would notice. A test can open an archive whose parent path is a regular file, then expect `CannotOpen` and a detail that contains "SQLite code". It should not fix the system number, which differs between platforms. A second test can hold the write lock from another connection with a short `busyTimeoutMs`, then expect `Busy` and a detail without "system error".

@@ -37,6 +37,24 @@
   }
 }
 
+// The connection's message with the numbers behind it. The general text is the same for all variants
+// of a primary code: 778, a failed write, and 1034, a failed sync, both read "disk I/O error", so
+// the code is given in full. Without a connection the code's general text serves.
+std::string DetailOf(sqlite3* db, int code) {
+  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  detail += " (SQLite code " + std::to_string(code);
+  // The connection keeps the system's number from its latest I/O or open failure, so after any
+  // other kind of error it would be a stale one. It stays a number, as the system's own text need
+  // not be UTF-8.
+  const int primary = code & 0xFF;
+  if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+  }
+  detail += ")";
+  return detail;
+}
+
 // One prepared statement, finalized when it goes.
 class Statement {
  public:
@@ -147,10 +165,10 @@
                                                        std::uint64_t skip, std::size_t limit) override;
 
  private:
-  // The message belongs to the latest call on the connection, so this has to run before Rollback
-  // or any other statement replaces it.
+  // The message and the system's error number belong to the latest calls on the connection, so
+  // this has to run before Rollback or any other statement replaces them.
   ArchiveError Error(int code, ArchiveFailure otherwise) const {
-    return {FailureOf(code, otherwise), sqlite3_errmsg(db_)};
+    return {FailureOf(code, otherwise), DetailOf(db_, code)};
   }
   int Execute(std::string_view sql) {
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
@@ -446,8 +464,10 @@
   const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) {
     // Even a failed open usually leaves a handle that holds the message and has to be closed, so
-    // the text is taken first. With no handle, the code's general text serves.
-    ArchiveError error{ArchiveFailure::CannotOpen, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    // the text is taken first. The open itself returns only the primary code; the handle knows the
+    // extended one.
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    ArchiveError error{ArchiveFailure::CannotOpen, DetailOf(db, extended)};
     sqlite3_close_v2(db);
     return error;
   }
